synth_bench checks only that its own runs agree with each other. If a change to the synthesizer alters the song, every run gives the same wrong samples and the program still exits 0. Whoever is making the renderer faster has to compare the printed samples hash by eye with one from an earlier build.

Let the user pass that hash as `--expect HASH`, in the 16 hex digits that a run prints. If the first run gives other samples, the program should say so and exit 1. A malformed hash should be refused as a wrong argument. Without the option, measuring works as it does now.

The benchmark hashes the samples after each render and prints the hash on the run's line, after the word "samples". The only use the program itself makes of this hash is to hold each run against the first one, through firstHash. That catches state left over from an earlier run and a render that is not deterministic. It does not catch a renderer that is deterministic and wrong, because then every run agrees with the first.

This matters because of what the program is for. Somebody runs it before and after changing the renderer to see whether the render got faster, and a faster time is worth nothing if the song came out different. The information needed to notice that is already on the screen, but the comparison is left to a person reading 16 hex digits. A script gets no help either, since the exit status is 0 in both cases.

I let the user hand in the hash instead of building a reference value into the program. A constant would have to be changed whenever the song or the synthesizer changes on purpose. It would also probably be wrong for a build whose compiler or settings round floats differently, and I have not checked how far the samples agree across such builds. A hash taken from an earlier run on the same machine has neither problem, and the program already prints it in a form that can be copied.

The hash could also be a second operand after RUNS, but then nobody could give it without giving RUNS too, and a bare hex string says little about its purpose. ProgramUsage already takes a table of options, and this program passes an empty one. One row named --expect fits there, and the shared reader then takes care of a missing value, of the option given twice and of the usage text. The value goes into a std::optional<uint64_t>, so that "not given" stays distinct from every possible hash, including zero.

The row needs its own value reader, because parseWholeNumber takes decimal digits into an int. readHashValue uses std::from_chars with base 16 and demands that the text is exactly 16 characters long and is consumed to its end. For an unsigned type from_chars takes no sign, and it stops at the x of a "0x" prefix, so both forms are refused. Upper-case digits are accepted. Overflow cannot get through, since 16 hex digits always fit into 64 bits. The length check is deliberate: the run line prints with %016llx, which keeps leading zeros, so a shorter text is most likely a copy that lost a digit.

The comparison belongs right after the run's line is printed, so the user sees the hash that was actually rendered just before the message that it is not the expected one. I restrict it to run 0. Later runs are still compared with firstHash, so once the first run matches, they are held to the expected hash as well. If run 2 then drifts, the message remains "runs differ", which is the more exact diagnosis, because it points at the determinism of the render and not at a changed song. Stopping at the first mismatch follows what the existing check does, and it saves the time of the remaining renders.

Take a saved hash of 0123456789abcdee and a build whose runs all print 0123456789abcdef. Today the two are never compared, and the program finishes with status 0; trying to pass --expect gets it refused as an unknown option with status 2. With the new check, run 1 prints its usual line, then "samples differ from the expected 0123456789abcdee", and the program returns 1. If the user drops the last digit and passes 0123456789abcde, from_chars reads it without an error, but its length is 15, so the reader reports a Problem and the program exits 2 before it renders anything.

The texts around the feature have to follow. The usage line and the comment at the top of the file name the option, and the exit status 1 now covers samples that are not the expected ones besides runs that differ from each other. Without --expect the optional stays empty, the new condition is false, and no extra line is printed. Both clocks have been read before the hash is even computed, so the comparison cannot touch the measured times.

A test should run the program once with RUNS set to 1, take the hash from its line, and pass it back with --expect, which must give status 0. The same hash with one digit changed must give status 1 and the new message. A hash of 15 digits, one of 17, one with a "0x" prefix and one containing a letter such as g must each give status 2. The option should also be tried after the operand, since the shared reader accepts both orders here.

@@ -1,14 +1,19 @@
-// synth_bench [RUNS]: renders the whole song RUNS times (default 5), each
-// from the process-start state, and prints the wall and CPU time of each run,
-// the best, and how many times faster than real time (121.5456 s of audio)
-// the best run is. Every run must give the same samples.
+// synth_bench [--expect HASH] [RUNS]: renders the whole song RUNS times
+// (default 5), each from the process-start state, and prints the wall and CPU
+// time of each run, the best, and how many times faster than real time
+// (121.5456 s of audio) the best run is. Every run must give the same samples;
+// with --expect they must also be the samples of that hash, which an earlier
+// run printed.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_start.h"
@@ -21,16 +26,39 @@
 // MAX_SAMPLES. Static storage keeps an array of this size off the stack.
 static float buffer[2 * size_t(MAX_SAMPLES)];
 
+// The hash given with --expect; empty without the option.
+static std::optional<uint64_t> expectedHash;
+
+// Reads a hash as a run prints it into a std::optional<uint64_t>. The run prints leading zeros too,
+// so a text that is not 16 digits long is most likely a bad copy and is refused.
+static Problem readHashValue(const char* text, void* into)
+{
+    uint64_t hash = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, hash, 16);
+    if (end - text != 16 || result.ec != std::errc() || result.ptr != end)
+        return {"not the 16 hex digits of a run's samples: " + std::string(text)};
+    *static_cast<std::optional<uint64_t>*>(into) = hash;
+    return {};
+}
+
+static const ProgramOption OPTIONS[] = {
+    {"--expect", "the 16 hex digits of a run's samples", readHashValue, &expectedHash,
+     "  --expect HASH\n"
+     "               the samples that the runs must give, as the 16 hex digits\n"
+     "               that an earlier run printed after \"samples\"\n"},
+};
+
 static const ProgramUsage USAGE = {
     "synth_bench",
-    "usage: synth_bench [RUNS]\n"
+    "usage: synth_bench [--expect HASH] [RUNS]\n"
     "Renders the whole song RUNS times (default 5, at most 1000), each from the\n"
     "process-start state, and prints the wall and CPU time of each run, the best,\n"
     "and how many times faster than real time the best run is. Every run must\n"
     "give the same samples.\n",
-    {},
-    "Exit status: 0 measured, 1 the runs gave different samples, 2 wrong\n"
-    "arguments.\n",
+    OPTIONS,
+    "Exit status: 0 measured, 1 the runs gave different samples or not the\n"
+    "expected ones, 2 wrong arguments.\n",
 };
 
 // This clock sums the CPU time of all threads of the process, so a run that keeps several threads
@@ -70,6 +98,12 @@
         if (run == 0) firstHash = hash;
         std::printf("run %d: wall %.3f s, cpu %.3f s, %.1fx real time, samples %016llx\n", run + 1, wall, cpu,
                     audioSeconds / wall, static_cast<unsigned long long>(hash));
+        // Only the first run is held against the hash of --expect: the later runs are held against
+        // the first one below, where a difference means that the render is not repeatable.
+        if (run == 0 && expectedHash && hash != *expectedHash) {
+            std::printf("samples differ from the expected %016llx\n", static_cast<unsigned long long>(*expectedHash));
+            return 1;
+        }
         // The first run is compared with itself, so this can first fail in run 2; the line with
         // the best times is then not printed.
         if (hash != firstHash) {
